The tests for resource, annotation and alarm edits send their edits through a helper that only returns the answer. A test that compares code, message and word would therefore still pass if a refused edit had already written something. Edits sent through that helper and answered with anything but 200 should also be held to having changed no element, signal, resource or alarm settings and published no annotation. Add cases for refused resource moves and for a refused alarm snapshot sent twice, and show that accepted edits of all three kinds are noticed. Receipts stay out of scope.

ResourceTest, AnnotationTest and AlarmTest all derive directly from EditTest. Its Edit wraps the intent in an envelope, sends it to the executor and returns the result. EXPECT_ANSWER then compares three things: the code, the message and the result word. None of these says anything about the store. If the executor wrote a record and refused the edit afterwards, the answer could still be word for word the expected one.

That matters because the executor promises to commit an edit in one batch together with its receipt. A refusal is therefore a statement about the model as well as about the answer: the model is as it was before. An operator who reads a 409 relies on that. The tests should pin down this half of the promise too, and today Edit does nothing towards it.

The simplest remedy would be a Get after each refusal, or a second macro beside EXPECT_ANSWER that looks at the store as well. Both depend on the author of each test remembering to use them, and both would touch many call sites without changing what those sites expect. A Get also looks at one topic, whereas a faulty refusal could write at a different one. I want the check to sit where the edit is sent.

So I put a class between EditTest and the three fixtures, RefusalCheckedTest, with its own Edit that has the same parameters and the same default for versions. It takes a listing of the store, calls EditTest::Edit, and if the code is not 200 it compares a second listing with the first. It returns the result unchanged, so existing calls compile and get what they get today. The fixtures change only their base class.

EditTest::Edit is not virtual, so this hides it instead of overriding it. That is sufficient here, because the test bodies are members of classes derived from the new one and name lookup finds its Edit first. Making the function virtual would mean changing the shared fixture header for the sake of this one file. An executor that a test constructs for itself and calls directly is not covered, and the comment says so.

The listing, Stored, has to be broad enough to catch a stray write and readable enough to explain it. It scans four contracts: _SystemElement, _Signal, _Resource and _AlarmNotificationConfig. Each record becomes one string with topic, offset and payload. GoogleTest prints vectors of strings legibly, so a failure shows the records themselves, while a comparison of KVRecord objects would probably print raw bytes.

The offset is in the string for a reason. The fake store assigns a new offset on every write, even when the payload is the same as before. If a refused edit rewrote a record with identical bytes, a comparison of payloads alone would find nothing. With the offset, a line ending in @2 and the payload would become @7 and the same payload, for example, and the vectors would differ. The scan covers every node, so a write under a foreign node id would show as well.

Annotations need separate treatment. PublishEventAttributed in the fake store appends to the published records and does not set a last value, so no scan would ever return an annotation. Stored therefore also goes through published() and keeps the records whose topic begins with the annotations prefix of this node. They come after the retained records, in the order of publication.

I leave receipts out deliberately. A refused edit is remembered by its operation id, and I have not checked whether any refusal also leaves an _EditOperation record. The listing should not decide that question by accident. The same restriction keeps the check valid for a failed event append, which is answered with 500: nothing the listing covers may change there either.

A check of this kind can be empty without anyone noticing. If the annotations prefix were wrong, the two listings would be equal whatever an edit published. One new test therefore creates an annotation successfully and requires the listing to grow by exactly one line, with the earlier lines unchanged in front. The resource and alarm tests each end with an accepted edit and require the listing to differ from the earlier one.

Moves deserve their own case, since a move writes the new position and a tombstone for the old one. In the new test R1 lies at plant/line1/f. A move to plant/line1/held must be refused with 409, because R2 is there. A move to plant/line1/g with the digest kOther must be refused with 422 and the word blob_unreachable, because neither the node nor its parent holds that blob. Both name a valid from_path, so the refusal comes from the target or from the blob and not from the old position.

After these two refusals, Get must still return Res("R1") at plant/line1/f and nothing at plant/line1/g. Then the parent receives the blob and the move is sent again under a new operation id, since a repeated id may be answered from memory. It must answer "upserted 2" and leave plant/line1/f empty. This shows that the refused attempts did not get in the way of the permitted one.

For alarm settings the danger is subtler, because a snapshot is judged against the stored document. Suppose Doc("1") is stored and a person with configure on E sends Doc("1", "6") about S1, which changes S2 from 5 to 6. The right answer is 409. If the refused snapshot were stored nevertheless, the first answer would still be that 409, and a test comparing only that answer would pass. Under the new Edit the listing would differ and the test would fail at once.

Sending the same snapshot a second time exposes the same fault through the answer: compared with a wrongly stored Doc("1", "6") it would differ in nothing and could pass with 200. The new test therefore expects 409 both times, expects Doc("1") to remain stored, and then lets Doc("2") through, because that changes only the sections of S1. All these expectations follow from rules the executor already has, so no production code has to change.

@@ -5,6 +5,47 @@
 
 namespace nerra::edit::testing {
 namespace {
+
+// Sends edits as EditTest does and also checks that an edit not answered with 200 changed nothing.
+// The answer alone does not show that: a record could be written before the edit is refused.
+class RefusalCheckedTest : public EditTest {
+ protected:
+  // Hides EditTest::Edit, so that no test has to ask for the check. An executor that a test builds
+  // for itself is called directly and is not covered.
+  engine::ExecResult Edit(std::string_view op, std::string_view intent,
+                          std::string_view versions = "{}") {
+    const std::vector<std::string> before = Stored();
+    engine::ExecResult r = EditTest::Edit(op, intent, versions);
+    if (r.code != 200) {
+      EXPECT_EQ(Stored(), before) << "edit " << op << " was answered " << r.code;
+    }
+    return r;
+  }
+
+  // The retained records that edits in this file can touch, then the published annotations, one
+  // string each. The offset is part of it because it changes even when a record is written again
+  // with the same bytes. Receipts are left out: whether a refusal leaves one is not judged here.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (const char* contract :
+         {"_SystemElement", "_Signal", "_Resource", "_AlarmNotificationConfig"}) {
+      auto records = store_.KVScanAll(contract);
+      if (!records.ok()) {
+        ADD_FAILURE() << contract << ": " << records.error().message();
+        continue;
+      }
+      for (const uns::KVRecord& r : *records) {
+        out.push_back(fmt::format("{} @{} {}", r.topic, r.offset, r.payload));
+      }
+    }
+    // Annotations are events and set no last value, so the scans above never return them.
+    const std::string annotations = Topic("_Annotation", "_nerra/annotations/");
+    for (const uns::StateRecord& e : store_.published()) {
+      if (e.topic.starts_with(annotations)) out.push_back(e.topic + " " + e.payload);
+    }
+    return out;
+  }
+};
 
 // Both digests are 64 lowercase hex characters, so they pass the format check on sha256. SetUp
 // adds only kSha to the fixture's blobs; kOther stays unheld until a test adds it at the parent,
@@ -34,7 +75,7 @@
 // positions: "held" carries the readable resource R2, and "bad" carries a record with nothing but
 // an id, which the edit code reports as unreadable. A new resource therefore has to go to some
 // other path below plant/line1.
-class ResourceTest : public EditTest {
+class ResourceTest : public RefusalCheckedTest {
  protected:
   void SetUp() override {
     Element("E", "plant/line1");
@@ -149,6 +190,32 @@
                 "entity_not_found: resource:R6", "conflict");
 }
 
+// A move writes two records. Both refused moves name a valid from_path, so it is the target or the
+// blob that refuses them, and R1 has to stay where it was.
+TEST_F(ResourceTest, RefusedMovesLeaveBothPositions) {
+  const std::string from = R"(,"from_path":"plant/line1/f")";
+  ASSERT_EQ(Edit("a", ResIntent("create", "plant/line1/f", Res("R1"))).code, 200);
+  const std::vector<std::string> before = Stored();
+  EXPECT_ANSWER(Edit("held", ResIntent("create", "plant/line1/held", Res("R1"), from)), 409,
+                "resource: plant/line1/held is already resource R2 — two resources cannot "
+                "share one position",
+                "conflict");
+  EXPECT_ANSWER(Edit("blob", ResIntent("create", "plant/line1/g", Res("R1", kOther), from)), 422,
+                "blob_unreachable: resource R1: blob " + kOther +
+                    " is not held by this node and could not be fetched: fetch from parent: no "
+                    "such blob",
+                "blob_unreachable");
+  EXPECT_EQ(Get("_Resource", "plant/line1/f"), Res("R1"));
+  EXPECT_FALSE(Get("_Resource", "plant/line1/g").has_value());
+  // Once the blob can be had, the move goes through. It needs an operation id of its own, because
+  // a repeated one may be answered from the remembered refusal.
+  blobs_.AddAtParent(kOther);
+  EXPECT_ANSWER(Edit("again", ResIntent("update", "plant/line1/g", Res("R1", kOther), from)), 200,
+                "upserted 2", "ok");
+  EXPECT_FALSE(Get("_Resource", "plant/line1/f").has_value());
+  EXPECT_NE(Stored(), before);
+}
+
 // Plain %s markers spare the JSON braces the doubling that fmt would need. The signals are listed
 // as S2, S1 on purpose: the derived id must not depend on their order, yet the published event
 // must keep it.
@@ -167,7 +234,7 @@
   return s;
 }
 
-class AnnotationTest : public EditTest {
+class AnnotationTest : public RefusalCheckedTest {
  protected:
   void SetUp() override {
     Element("E", "plant");
@@ -175,6 +242,16 @@
     Signal("S2", "plant/s2", "E");
   }
 };
+
+// An accepted annotation has to show in Stored(). Otherwise the check in Edit would pass whatever
+// a refused edit published.
+TEST_F(AnnotationTest, StoredListsPublishedEvents) {
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(Edit("a", Annotation("create", "user/" + kPerson)).code, 200);
+  const std::vector<std::string> after = Stored();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
 
 TEST_F(AnnotationTest, DerivedIDs) {
   const std::string a = DeriveAnnotationID("maint", "user/x", {"S2", "S1"}, 12.5);
@@ -327,7 +404,7 @@
                      entity, snapshot);
 }
 
-class AlarmTest : public EditTest {
+class AlarmTest : public RefusalCheckedTest {
  protected:
   void SetUp() override {
     // Alarm settings are classed and checked by a contracts bundle, which takes any object here.
@@ -386,6 +463,26 @@
   }
 }
 
+// If a refused snapshot were stored, the next one would be compared with it. The same snapshot sent
+// again would then differ in nothing and could pass.
+TEST_F(AlarmTest, RefusedSnapshotIsNoBasisForTheNext) {
+  ASSERT_EQ(Edit("init", Alarm("notification_config", "apply", Doc("1"), "{}")).code, 200);
+  const std::vector<std::string> before = Stored();
+  person_.grants = {"cmd:E:configure"};
+  // Two operation ids, so that the second answer is not the first one remembered.
+  for (const char* op : {"first", "second"}) {
+    SCOPED_TRACE(op);
+    EXPECT_ANSWER(Edit(op, Alarm("alarm", "update", Doc("1", "6"))), 409,
+                  "entity_not_found: nerra-node:" + kNode, "conflict");
+  }
+  EXPECT_EQ(
+      Get("_AlarmNotificationConfig", "_nerra/alarm-notification-config/alarm-notification-config"),
+      Doc("1"));
+  // A change of S1's own sections is still accepted, and it shows in Stored().
+  EXPECT_EQ(Edit("s1", Alarm("alarm", "update", Doc("2"))).code, 200);
+  EXPECT_NE(Stored(), before);
+}
+
 // A snapshot is always the whole document, so the right to send it depends on what differs from
 // the stored one. Each step therefore builds on the last accepted edit: S2 stays at 5 throughout,
 // and a Doc call with another s2 counts as a change to S2.
